The geometry tests pin no layout facts for the editor's smallest window size, 1000 by 700. Please check there that the instance controls scroll sideways as far as their right edge, and that the room chooser takes its detailed form, so a layout regression is reported by name.

The geometry check that ends just above `EditorPaint` finishes with the room chooser at 430 pixels, the height of its list form. Nothing in those lines covers the other end of the size range. That end is probably covered only by a golden image of the whole editor. An image comparison reports that pixels differ, not which rule broke, and it can only show the scroll position at which the image was rendered. It therefore cannot say whether the right end of the instance controls can be reached.

The smallest size is where two layout decisions matter. The module stack has a fixed width of 676 pixels, and the strip at a 1000-pixel window is probably narrower than that, so the viewport has to show its horizontal scroll bar. The room chooser has three forms: compact at 30 pixels, detailed at 68 and a list at other heights. At a window height of 700, I expect the room panel to leave it exactly the detailed height.

I prefer a separate `EditorGeometry` test to another resize at the end of the existing one, because a fresh scene keeps the result independent of the sizes the window had before. The size comes from `minimumWidth` and `minimumHeight` of `TmvUserInterface`, so the test follows the limits if they move. The chooser's form is checked through `getMode()` as well as its height, which is why the test includes `TmvGallery.h` directly. I leave the microphone chooser out, because I would first have to check how its form can be read.

The scroll check asks for a view position of 676, which is past the end. The viewport limits that request, so the right edge of the view area should be exactly 676. If the stack could not scroll that far, the edge would be a smaller number and the check would fail. Likewise, if a layout change left the chooser 30 pixels, the present geometry check would still pass with its 430 at the tall size, while the new test would report `compactMode` instead of `detailedMode` and 30 instead of 68.

@@ -1,6 +1,7 @@
 #include "EditorScene.h"
 
 #include "ui/global/RoomSetupComponent.h"
+#include "ui/global/TmvGallery.h"
 #include "ui/global/TmvGlobalControlsComponent.h"
 #include "ui/instance/LevelMeterComponent.h"
 #include "ui/list/TmvInstanceListHeaderComponent.h"
@@ -159,6 +160,27 @@
     EXPECT_EQ (rooms.getHeight(), 430);
 }
 
+TEST (EditorGeometry, AtTheSmallestSizeTheInstanceControlsScrollAndTheRoomChooserIsDetailed)
+{
+    editortest::OrchestraScene scene;
+    auto& editor = *scene.fixture.editor();
+    editor.setSize (tmv::TmvUserInterface::minimumWidth, tmv::TmvUserInterface::minimumHeight);
+    editortest::OrchestraScene::settle (editor);
+
+    // The stack is wider than its view; scrolled as far as it goes, its right edge is in view.
+    auto& controls = *editor.getInstanceControls().getControls();
+    auto& viewport = controls.getViewport();
+    const int stackWidth = controls.getModules().getWidth();
+    EXPECT_TRUE (viewport.getHorizontalScrollBar().isVisible());
+    EXPECT_LT (viewport.getViewWidth(), stackWidth);
+    viewport.setViewPosition (stackWidth, 0);
+    EXPECT_EQ (viewport.getViewArea().getRight(), stackWidth);
+
+    auto& rooms = editor.getGlobalColumn()->getRoomSetup().getRoomChooser();
+    EXPECT_EQ (rooms.getMode(), tmv::TmvGallery::detailedMode);
+    EXPECT_EQ (rooms.getHeight(), 68);
+}
+
 TEST (EditorPaint, TheWholeWindowIsPaintedAtTheTallestSize)
 {
     // The background image is 1000 pixels tall; the editor grows to 1100.
